The checks on cutting loops out of a wire accept wrong results. The loops-within-loops case looks only at the wire's two ends, and the locked-corner case would pass if any lock stopped all cutting. Pin the exact corners left, and which loops a lock holds, so regressions show.

The loops-within-loops case asserts that `cut_loops` returns true, that `first_loop` then finds nothing, and that the front and back corners are (0, 0) and (3, 9). A list such as (0, 0), (0, 9), (3, 9) meets all of that, although the wire never ran up column 0. The locked case has a single loop with its lock at (45, 40) and expects no change. A `cut_loops` that gave up whenever `locked` is non-empty would pass it too.

`wire_loops.h` promises more than this. Loops are cut in turn from the first, the legs between the two that meet become one leg along their line, and a loop held by a locked corner stays along with the loops after it. For the nested wire that settles the answer. The small loop on row 5 goes first and leaves (10, 0) to (10, 8) as one leg. Then the leg from (5, 0) to (3, 0) meets the first leg on row 0, so the result is (0, 0), (3, 0), (3, 9). I compare the whole list, which covers both ends as well, so the separate front and back checks are no longer needed.

For the lock I prefer a wire with three loops in a row along row 0 to another single-loop wire, because only a sequence shows both halves of the rule. With (5, 1) locked, the first loop is cut, and the list goes from 15 corners to 11, starting (0, 0), (5, 0), (5, 1). The second loop would lose (5, 1), so it stays, and so does the third, which has no lock of its own. A repeated call with the same lock must return false.

The remaining corners should also be shown to be real loops, otherwise leaving them would prove little. So I check that `first_loop` still finds one, then call `cut_loops` without a lock and expect (0, 0), (9, 0), (9, 5). That takes two cuts, the same number the nested wire needs, so the limit on passes should not matter here. These expectations follow from the header's contract, and `cut_loops` itself needs no change.

@@ -53,8 +53,7 @@
   corners = chain({{0, 0}, {10, 0}, {10, 5}, {12, 5}, {12, 3}, {11, 3}, {11, 5}, {10, 5}, {10, 8}, {5, 8}, {5, 0}, {3, 0}, {3, 9}});
   EXPECT_TRUE(cut_loops(corners));
   EXPECT_FALSE(first_loop(corners));
-  EXPECT_EQ(corners.front(), router::point(0, 0));
-  EXPECT_EQ(corners.back(), router::point(3, 9));
+  EXPECT_EQ(corners, chain({{0, 0}, {3, 0}, {3, 9}}));
 
   // A loop through a locked corner is the user's: left as it is.
   corners = chain({{44, 30}, {44, 40}, {45, 40}, {45, 37}, {44, 37}, {44, 33}, {40, 33}});
@@ -62,6 +61,20 @@
   const router::Point locked[] = {router::point(45, 40)};
   EXPECT_FALSE(cut_loops(corners, locked));
   EXPECT_EQ(corners, kept);
+
+  // Of three loops along a row with the second one locked, the first is
+  // cut; the second stays, and so does the third after it.
+  corners = chain({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 0},
+                   {8, 0}, {8, 1}, {7, 1}, {7, 0}, {9, 0}, {9, 5}});
+  const router::Point locked_second[] = {router::point(5, 1)};
+  EXPECT_TRUE(cut_loops(corners, locked_second));
+  EXPECT_EQ(corners, chain({{0, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 0}, {8, 0}, {8, 1}, {7, 1}, {7, 0}, {9, 0}, {9, 5}}));
+  EXPECT_TRUE(first_loop(corners));
+  EXPECT_FALSE(cut_loops(corners, locked_second));
+
+  // Only the lock held them: without it they go too.
+  EXPECT_TRUE(cut_loops(corners));
+  EXPECT_EQ(corners, chain({{0, 0}, {9, 0}, {9, 5}}));
 }
 
 // A long wire, found by its lines rather than pair by pair; and one of
